In step 3 of the download wizard, the entity tree lets the user pick one entity at a time. Changing the selectable or delete flag on ten entities therefore takes ten right clicks and ten menus, which is slow and easy to get wrong in a large dictionary.

Let the user select several entities with Ctrl, Shift or a mouse drag and change either flag for all of them from one context menu. The menu should say how many entities are selected and offer the changes that would have an effect. With one entity selected, the menu should stay as it is.

The page builds a QTreeView and never gives it a selection mode, so it keeps Qt's default for a tree view, which is single selection. The write path matches that: setOnCurrentEntity takes the entity of currentIndex, and buildEntityMenu builds its menu from the same index. Nothing is wrong for one entity, but a user who wants to drop a dozen entities has to repeat the same two clicks a dozen times.

The view is the natural place to start. ExtendedSelection gives Ctrl, Shift and drag selection with the behaviour users know from file lists, and a plain click still selects exactly one row. A right click on a row that is already selected keeps the whole selection, so the context menu can act on it. MultiSelection would be worse, because there a plain click toggles a row, which would change how the page feels to someone who only ever touches one entity.

I considered an action that applies a flag to an entity and everything below it. It would be less code, but it only helps when the wanted entities form one branch, and it would put a new entry into the menu of a single entity. Selecting rows covers a branch as well as scattered entities, and the existing menu does not grow.

The single-entity menu should stay exactly as it is, so buildEntityMenu branches early. With more than one selected row it builds and returns a separate menu. Otherwise it continues into the present code, which titles the menu with the text of the current index. The null result for a view without a selection model, or without a selection, also stays.

With several entities the flags can be mixed, so offering only the opposite of the present flag no longer works. I offer the entry that sets a flag unless all the selected entities already have it, and the entry that clears it if any of them has it. Entities that agree get one entry for the flag, and entities that differ get both. No entry is offered that would change nothing.

As an example, take three entities A, B and C, where A and C are selectable, B is not, and none is marked to delete. Today only one of them can be selected, so the user opens one menu per entity. With the new code and all three rows selected, the menu starts with "3 entities selected", followed by "Make Entities Selectable", "Make Entities Non Selectable" and "Mark Entities to Delete". There is no "Unmark Entities to Delete", because no entity is marked. Choosing the first change sets B and leaves A and C at true.

Extended selection brings one trap, which is that the current index and the selection can differ. Suppose the user Ctrl+clicks A and then B, and then Ctrl+clicks B again. Only A is selected now, but the current index is still on B. If the menu is then opened with the menu key, the present lines would title it with B, and its actions would write to B, although A is the highlighted row.

I solve that by moving the current index onto the only selected row before the single-entity menu is built, with QItemSelectionModel::NoUpdate so that the selection itself does not change. The title and the later write through setOnCurrentEntity then refer to the same entity. In the ordinary case the row is already current and the call has no effect. The alternative is to make setOnCurrentEntity read the selection, but its name and its declaration both promise the current index, so I prefer to keep that promise.

For several entities, the actions read the selection again when they are triggered instead of capturing entity pointers when the menu is built. This matches the single-entity path, which also looks up its index at the moment of the write. It also means that an open menu holds no pointers into a tree that a later validation could replace. The view is the context object of the connections, so they end with it.

Both write paths need the same handling of the view: switch updates off, write, switch updates on, repaint. I move that into a small helper, withUpdatesHeld, so that the two paths cannot drift apart. For several entities it also means one repaint after the last write instead of one per entity. setOnCurrentEntity still returns before updates are switched off when there is no current entity, so its comment remains true.

The getter and setter of a flag travel together with their two menu texts in a small struct. TVpEntity already has matching pairs, getSelectable with setSelectable and getCheckDelete with setCheckDelete, and both setters take a const bool reference, so member pointers fit without wrappers. This keeps the rule for mixed flags in one function instead of writing it once per flag. All the helpers can live in the unnamed namespace, so the class declaration does not have to change.

The title counts the rows that selectedRows returns, and the writes go to the entities behind the same rows. The model shows a single column, so each selected entity is one row and is counted once. If selectedRows is empty although hasSelection is true, the code falls through to the current index just as it does today. The root can be part of a selection too, and it gets no special treatment, because the single-entity path has none either.

A caller will notice two things: the tree accepts more than one selected row, and buildEntityMenu can return a menu for a group. Code that sets the current index through the view still replaces the selection with that one row, as long as no modifier key is held, and so it gets the single-entity menu. The new texts go through tr and probably need entries in the translation files; until those exist, the English source text is shown.

Tests can use treeView and buildEntityMenu, which are both public. One should select three rows with mixed selectable flags, check the title and the three entries, trigger one and look at all three entities, including that an unselected one is untouched. A second should give the selected entities equal flags and expect one entry per flag. A third should leave one row selected with the current index on another, and check that the title and the write both go to the selected row. A test with one ordinary selected row should confirm that its menu is the same as before.

@@ -2,7 +2,8 @@
  * Builds the entity tree from the dictionary and lets the user set two flags on its entities. The
  * constructor lays out the page and launches the validation; finishedValidation reads a valid
  * dictionary, adopts the result as the shared tool root and shows it. From then on the view's
- * indexes point straight at the entities, and the context menu's actions write to them in place.
+ * indexes point straight at the entities, and the context menu's actions write to them in place:
+ * to the one selected entity, or to all of them when several rows are selected.
  * Step 4 and the saving in step 5 take the tree from the tool root as well, so a flag set here
  * needs no further hand-over.
  */
@@ -11,10 +12,13 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 #include "admin_logging.h"
@@ -40,6 +44,54 @@
   return index.isValid() ? static_cast<TVpEntity*>(index.internalPointer()) : nullptr;
 }
 
+// One flag of an entity, with the menu texts that set and clear it on several entities.
+struct EntityFlag {
+  bool (TVpEntity::*get)() const;
+  void (TVpEntity::*set)(const bool&);
+  QString setText;
+  QString clearText;
+};
+
+// The entities of the selected rows, in no particular order; empty while the view has no model.
+QList<TVpEntity*> selectedEntities(const QTreeView* view) {
+  QList<TVpEntity*> entities;
+  if (view->selectionModel() == nullptr) return entities;
+  const QModelIndexList rows = view->selectionModel()->selectedRows();
+  for (const QModelIndex& row : rows) {
+    if (TVpEntity* entity = entityAt(row)) entities.append(entity);
+  }
+  return entities;
+}
+
+// Runs `change` with the view's updates held, then draws the outcome once.
+template <typename Change>
+void withUpdatesHeld(QTreeView* view, Change change) {
+  view->setUpdatesEnabled(false);
+  change();
+  view->setUpdatesEnabled(true);
+  view->repaint();
+}
+
+void setOnSelectedEntities(QTreeView* view, void (TVpEntity::*set)(const bool&), bool value) {
+  const QList<TVpEntity*> entities = selectedEntities(view);
+  withUpdatesHeld(view, [&entities, set, value] {
+    for (TVpEntity* entity : entities) (entity->*set)(value);
+  });
+}
+
+// Adds the entries that change the flag on at least one selected entity: one entry when the
+// entities agree, both when they differ. The entries look the selection up again when triggered,
+// so the menu keeps no entity pointers.
+void addFlagEntries(QMenu* menu, QTreeView* view, const EntityFlag& flag) {
+  const QList<TVpEntity*> entities = selectedEntities(view);
+  const auto isSet = [&flag](const TVpEntity* entity) { return (entity->*flag.get)(); };
+  const auto set = flag.set;
+  if (!std::all_of(entities.cbegin(), entities.cend(), isSet))
+    menu->addAction(flag.setText, view, [view, set] { setOnSelectedEntities(view, set, true); });
+  if (std::any_of(entities.cbegin(), entities.cend(), isSet))
+    menu->addAction(flag.clearText, view, [view, set] { setOnSelectedEntities(view, set, false); });
+}
+
 }  // namespace
 
 DownStep3::DownStep3(QWidget* parent, QString dictionaryPath)
@@ -53,6 +105,9 @@
   treeViewSelectFilters = new QTreeView(groupBox);
   treeViewSelectFilters->setObjectName("treeViewSelectFilters");
   treeViewSelectFilters->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  // Ctrl, Shift and dragging select several entities for one menu action; a plain click still
+  // selects a single one.
+  treeViewSelectFilters->setSelectionMode(QAbstractItemView::ExtendedSelection);
   gridLayout_2->addWidget(treeViewSelectFilters, 0, 0);
   verticalLayout->addWidget(groupBox);
   groupBox->setTitle(QString());
@@ -126,10 +181,7 @@
   // Leaves before updates are switched off, so the view cannot stay frozen when no entity is
   // current.
   if (entity == nullptr) return;
-  treeViewSelectFilters->setUpdatesEnabled(false);
-  set(entity);
-  treeViewSelectFilters->setUpdatesEnabled(true);
-  treeViewSelectFilters->repaint();
+  withUpdatesHeld(treeViewSelectFilters, [&set, entity] { set(entity); });
 }
 
 void DownStep3::on_btnSelectable_clicked() {
@@ -150,9 +202,26 @@
   setOnCurrentEntity([](TVpEntity* entity) { entity->setCheckDelete(false); });
 }
 
+// With several rows selected the menu is headed by their number and its entries act on all of
+// them; otherwise it is the menu of the one entity, headed by its name.
 QMenu* DownStep3::buildEntityMenu() {
-  if (treeViewSelectFilters->selectionModel() == nullptr || !treeViewSelectFilters->selectionModel()->hasSelection())
-    return nullptr;
+  QItemSelectionModel* selection = treeViewSelectFilters->selectionModel();
+  if (selection == nullptr || !selection->hasSelection()) return nullptr;
+  const QModelIndexList rows = selection->selectedRows();
+  if (rows.size() > 1) {
+    auto* groupMenu = new QMenu(this);
+    groupMenu->addAction(tr("%1 entities selected").arg(rows.size()));
+    addFlagEntries(groupMenu, treeViewSelectFilters,
+                   {&TVpEntity::getSelectable, &TVpEntity::setSelectable, tr("Make Entities Selectable"),
+                    tr("Make Entities Non Selectable")});
+    addFlagEntries(groupMenu, treeViewSelectFilters,
+                   {&TVpEntity::getCheckDelete, &TVpEntity::setCheckDelete, tr("Mark Entities to Delete"),
+                    tr("Unmark Entities to Delete")});
+    return groupMenu;
+  }
+  // Ctrl+click leaves the current index on a row it has just deselected. The entries below write
+  // to the current entity, so the one row still selected has to become current first.
+  if (rows.size() == 1) selection->setCurrentIndex(rows.first(), QItemSelectionModel::NoUpdate);
   const QModelIndex index = treeViewSelectFilters->currentIndex();
   auto* menu = new QMenu(this);
   menu->addAction(index.data().toString());
